ShowSummary is harder to follow than what it does. It tests autoMode in two places, once to choose how to ask for the restart and again to decide whether the window closes, and the restart choice sits three conditions deep. The result branch also hangs off a negated test, and the same set-text-and-resize pair is written out for three labels. Please simplify the function so that the auto-mode and interactive endings each read in one piece and the repetition is gone. What the window shows, and the order in which it happens, must stay the same.

ShowSummary does two jobs: it fills the labels from the Summary, and it then ends the update either for auto mode or for a person at the window. The two jobs are tangled, because the restart request sits inside the branch that fills the labels. To learn what auto mode does, I have to read the inner autoMode test that picks RestartLoop over RestartPrompt, leave the whole label branch, and then find the second autoMode test that calls closebtnClick and returns.

The core of the change is to separate filling from ending. The label branch should only touch labels. After it, one autoMode test should cover the whole automatic ending: run RestartLoop if a restart is needed, call closebtnClick, return. What follows is then the interactive ending: show RestartPrompt if needed, hide descrip3 and newversionlbl, and enable the Close button.

Moving the restart request out of the label branch loses a condition that the nesting supplies today: the request is made only when showResults is true. Summary carries showResults and restartPrompt as independent fields. BuildSummary probably never sets restartPrompt without showResults, but I don't want this function to rely on that. A local named restart, computed as showResults and restartPrompt together, keeps the present condition exactly.

The order of effects matters more than it first seems. In the interactive case the box is modal, so whatever is on the window while it is open is what the user sees. Today the labels are filled first, then the box appears, and only after it is dismissed are descrip3 and newversionlbl hidden and closebtn enabled and focused. The prompt therefore has to stay ahead of those calls. Putting it after setFocus would look tidy but would change the window behind the box. A short comment at that point should record the order.

Two cases show that the endings agree. With showResults true, restartPrompt true and autoMode true, the present code calls RestartLoop from the nested test and then closebtnClick from the later one. In the new form restart is true, and the single auto-mode block makes the same two calls in the same order. With showResults false, restartPrompt true and autoMode false, the present code hides four labels and shows no box. In the new form the same four labels are hidden, restart is false because of showResults, and again no box appears.

The label branch has smaller repetitions. For descrip1, descrip2 and imagename, setText is followed directly by adjustSize, so a small helper in the anonymous namespace can do both. The line that sets currversionlbl has no adjustSize after it, and neither has the one for statuslbl. I leave both on plain setText, because resizing them would be a layout change and not a simplification. The red status text takes three palette statements that say little about the summary itself, so a second helper with a clear name lets the failure case fit on one line. I also turn the showResults test around, so that the filled-in case comes first and the case that merely hides four labels follows in the else.

I considered splitting ShowSummary into further member functions, one for the labels and one for each ending. That would need new declarations in the class, which is a lot of surface for code with a single purpose. Free helpers that take a QLabel pointer need no access to the form, so they fit beside RestartPrompt. I also considered returning early when showResults is false, but both endings still have to run in that case, so an early return would duplicate them.

One subtle difference is that autoMode is now read once, before any restart request, whereas today it is read again after RestartLoop or RestartPrompt returns. That matters only if the flag can change while a box is open. It is probably fixed once the window has started, since it reflects how the program was launched, but this is worth confirming by looking at where it is assigned.

Tests should pin the behaviour and not the structure. The message box answerer in the platform layer records requests, so a test can check that an interactive run that wrote something asks once, and that closebtn is still disabled while the answerer runs, provided that it was disabled when the update began. A run with no results should hide descrip1, descrip2, imagename and currversionlbl. A failed run should give statuslbl a red WindowText colour. An auto-mode run should end through closebtnClick whether or not a restart was needed.

@@ -12,6 +12,19 @@
 namespace {
 
 constexpr int kSummaryShift = 30;  // the counts move right of the longer captions
+
+// Puts `text` on `label` and resizes the label to fit it.
+void SetFittedText(QLabel* label, const QString& text) {
+    label->setText(text);
+    label->adjustSize();
+}
+
+// Turns the text of `label` red; the rest of its palette stays.
+void PaintRed(QLabel* label) {
+    QPalette pal = label->palette();
+    pal.setColor(QPalette::WindowText, Qt::red);
+    label->setPalette(pal);
+}
 
 void RestartPrompt(QWidget* owner) {
     platform::MessageBoxRequest box;
@@ -35,35 +48,27 @@
 void Tmainform::ShowSummary(const flintmend::CFlashJob& job) {
     const flintmend::Summary s = flintmend::BuildSummary(
         job.ImageCount(), job.ProcessedCount(), job.UpdatedCount(), job.AlreadyCurrentCount());
-    if (!s.showResults) {
+    if (s.showResults) {
+        if (s.failed) PaintRed(statuslbl);
+        statuslbl->setText(QString::fromStdString(s.statusText));
+        SetFittedText(descrip1, msg::kImagesUpdated);
+        SetFittedText(descrip2, msg::kImagesCurrent);
+        for (QLabel* l : {imagename, currversionlbl}) l->move(l->x() + kSummaryShift, l->y());
+        SetFittedText(imagename, QString::fromStdString(s.updatedText));
+        currversionlbl->setText(QString::fromStdString(s.currentText));
+    } else {
         for (QLabel* l : {descrip1, descrip2, imagename, currversionlbl}) l->hide();
-    } else {
-        if (s.failed) {
-            QPalette pal = statuslbl->palette();
-            pal.setColor(QPalette::WindowText, Qt::red);
-            statuslbl->setPalette(pal);
-        }
-        statuslbl->setText(QString::fromStdString(s.statusText));
-        descrip1->setText(msg::kImagesUpdated);
-        descrip1->adjustSize();
-        descrip2->setText(msg::kImagesCurrent);
-        descrip2->adjustSize();
-        for (QLabel* l : {imagename, currversionlbl}) l->move(l->x() + kSummaryShift, l->y());
-        imagename->setText(QString::fromStdString(s.updatedText));
-        imagename->adjustSize();
-        currversionlbl->setText(QString::fromStdString(s.currentText));
-        if (s.restartPrompt) {
-            if (autoMode) {
-                RestartLoop();
-            } else {
-                RestartPrompt(this);
-            }
-        }
     }
+
+    // The restart is asked for once the labels are filled, and before the
+    // window closes or Close is enabled.
+    const bool restart = s.showResults && s.restartPrompt;
     if (autoMode) {
+        if (restart) RestartLoop();
         closebtnClick();
         return;
     }
+    if (restart) RestartPrompt(this);
     descrip3->hide();
     newversionlbl->hide();
     closebtn->setEnabled(true);
